The exchange writer tests repeat the same mechanics in several places. Cutting the theme header off the exported lines relies on a bare 12 in two tests, export options spell out all six fields when a test is about one or two of them, and reading a trash copy back is written out twice. This hides what each case is really checking, and a change to the header or the options would have to be repeated by hand. Please give these steps one home each, keep every existing check and its expected values, and leave the writer alone.

The tests here are sound in what they check, but the mechanics around the checks are copied from test to test. Three steps recur: dropping the theme header from the exported lines, building an ExportOptions value, and loading a file from the Trash folder into a Database. Besides these, the scope test carries an inline filter and an inline conversion loop that bury the first of its two comparisons. The cause is simply that the fixture offers only Open and Lines, so anything else has to be spelled out in the test that needs it.

The header offset is the clearest case. The number 12 appears as 12u in a size check and as an iterator offset in the card row test, and again as an iterator offset in the options test. Nothing at those places says that it counts the header lines from L: to Y:. If the header gained a line, each of these would have to be found and changed separately. I want the number once, under the name kHeaderLines, and a small function AfterHeader that returns what follows the header.

AfterHeader copies the tail of the list exactly as the present expressions do, so it needs a list that holds a whole header. In the card row test the ASSERT_EQ on the size comes first and guards this, and I keep it, now written with kHeaderLines. The options test already indexes updated[1] and updated[7] before it takes the tail, so it relies on a full header today as well. I state the requirement in the comment of AfterHeader instead of building new failure handling into a cleanup.

A concrete input shows that nothing moves. For the card cat with onUpdate set, the export has twelve header lines followed by six card lines. The present expression takes the range from updated.begin() + 12 and yields И:cat, Д:, П:, О:, cat and кот. AfterHeader(updated) yields the same six strings, and they are compared with the same Lines call. Only the arithmetic disappears from the test.

The options are the second case. Each of the three ExportOptions values names freeze, onUpdate, today, rows, since and cardWritten, although the freeze test cares about one flag and the update test about the other. ExportOptions has default values for these fields: both flags are false, the vector and the callback are empty, and since is a default CivilDate. The only field that all three places set to the same value other than the default is today, which is always kToday.

So I add TodayOptions, which returns a default ExportOptions with today set to kToday, and each test then assigns just the field it is about. I considered shortening the designated initializers to the fields that matter, but some compilers warn about omitted fields in such a list, and that is probably why they are all written out. Plain assignment after a default value avoids the question. For freeze, the present value has freeze true, onUpdate false and today 2026-12-12, and the new one has exactly the same, so frozen[1] is still expected to be I:26.12.12.

In the scope test the filter that keeps L: and И: lines becomes ThemeAndCardLines. A list such as L:Verbs, I:, И:go, Д:26.11.30 gives L:Verbs and И:go under the present loop, and it gives the same two in the same order from the function. The remark explaining why only those lines are kept moves along with it, since that is where a reader will wonder about it.

The expected side of that comparison is a loop that converts each headword with Cp1251, which is precisely what Lines does. It cannot call Lines today because Lines takes an initializer_list and c.headwords is a vector of string_view. I change the parameter to a const reference to such a vector. Calls with a braced list of literals still compile, because the list builds the vector, and Lines(c.headwords) becomes possible. An overload would also work, but it would put the same loop in the fixture twice.

Reading back the trash copy is the third case. Both times the test calls ReadDatabaseFile on a file under Trash, asserts that it loaded, moves the lines into read and refreshes the views. OpenTrashCopy does those four steps for a given file name. I keep the folder name as the literal Trash, because a test that took it from the writer's own constant would no longer notice if that name changed.

There is one trap in moving an ASSERT_TRUE into a function: it returns from that function only, not from the test. If a_b.tls could not be read, the test would go on with an empty read and report a second, misleading failure about the theme count. On the second load, read would still hold the single card of the first copy. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable copy still ends the test at that point, with the loaded.error text printed.

The Database named read stays in the test and is passed in by reference. Returning a Database from the helper looks tidier, but the test deliberately or not loads the second copy into the same object, and I do not want to change which state that load starts from. The clock is also a fixture member that the test already hands to read, so the helper can be static like Lines.

No new cases are needed, because the existing expectations are what pins this down. The six lines for cat, the headword lists and protocols of the scopes, the single card Ёж in a_b.tls and the two cards in Verbs.tls all have to hold unchanged. What I have to watch is that every comparison survives with its expected values, including the size check and the lines[0] check in the card row test. The writer and its header are not touched, so any failure after this points at the test code itself.

@@ -41,10 +41,38 @@
     }
     // Converts expected UTF-8 lines to Cp1251 so they compare with the writer's output byte for
     // byte.
-    static std::vector<std::string> Lines(std::initializer_list<std::string_view> utf8) {
+    static std::vector<std::string> Lines(const std::vector<std::string_view>& utf8) {
         std::vector<std::string> out;
         for (auto l : utf8) out.push_back(Cp1251(l));
         return out;
+    }
+    // How many lines a theme's header has, L: to Y:.
+    static constexpr std::size_t kHeaderLines = 12;
+    // What follows the first theme's header; `lines` must hold that header whole.
+    static std::vector<std::string> AfterHeader(const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+    }
+    // The L: and И: lines alone, enough to show which themes and cards were written and in what
+    // order.
+    static std::vector<std::string> ThemeAndCardLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.starts_with("L:") || line.starts_with(Cp1251("И:"))) out.push_back(line);
+        return out;
+    }
+    // Default options dated kToday; a test sets only the fields it is about.
+    static ExportOptions TodayOptions() {
+        ExportOptions options;
+        options.today = kToday;
+        return options;
+    }
+    // Loads `file` from the Trash folder into `copy`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // an unreadable file ends the test.
+    static void OpenTrashCopy(const TempFolder& folder, std::string_view file, Database& copy) {
+        LoadedDatabase loaded = ReadDatabaseFile(folder.path() / "Trash" / file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        copy.ReplaceLines(std::move(loaded.lines));
+        copy.RefreshViews(true);
     }
 };
 
@@ -85,27 +113,26 @@
         SCOPED_TRACE(c.cardRow);
         Open(TwoThemes(), 0, c.cardRow);
         auto lines = ExchangeLines(db, ExportScope::CurrentCard, {});
-        ASSERT_EQ(lines.size(), 12u + c.card.size());
+        ASSERT_EQ(lines.size(), kHeaderLines + c.card.size());
         EXPECT_EQ(lines[0], "L:Verbs");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), c.card);
+        EXPECT_EQ(AfterHeader(lines), c.card);
     }
 }
 
 TEST_F(ExchangeWriterTest, OptionsChangeStampNotesAndLearningState) {
     Open(TwoThemes(), 1);
     // Freeze writes today into I: in the yy.mm.dd layout: 2026-12-12 gives "I:26.12.12".
-    ExportOptions freeze{
-        .freeze = true, .onUpdate = false, .today = kToday, .rows = {}, .since = {}, .cardWritten = {}};
+    ExportOptions freeze = TodayOptions();
+    freeze.freeze = true;
     auto frozen = ExchangeLines(db, ExportScope::CurrentCard, freeze);
     EXPECT_EQ(frozen[1], "I:26.12.12");
     // onUpdate writes R: without its "#my notes" part and empties the card's Д:, П: and О: lines.
-    ExportOptions update{
-        .freeze = false, .onUpdate = true, .today = kToday, .rows = {}, .since = {}, .cardWritten = {}};
+    ExportOptions update = TodayOptions();
+    update.onUpdate = true;
     auto updated = ExchangeLines(db, ExportScope::CurrentCard, update);
     EXPECT_EQ(updated[1], "I:");
     EXPECT_EQ(updated[7], "R:3");
-    EXPECT_EQ(std::vector<std::string>(updated.begin() + 12, updated.end()),
-              Lines({"И:cat", "Д:", "П:", "О:", "cat", "кот"}));
+    EXPECT_EQ(AfterHeader(updated), Lines({"И:cat", "Д:", "П:", "О:", "cat", "кот"}));
 }
 
 TEST_F(ExchangeWriterTest, ScopesWriteTheirThemesAndCards) {
@@ -175,21 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(TwoThemes(), c.themeRow, c.cardRow);
-        ExportOptions options{
-            .freeze = false,
-            .onUpdate = false,
-            .today = kToday,
-            .rows = c.rows,
-            .since = c.since,
-            .cardWritten = {}};
-        std::vector<std::string> records;
-        // Only L: and И: lines are kept, enough to show which themes and cards were written and in
-        // what order.
-        for (const auto& line : ExchangeLines(db, c.scope, options))
-            if (line.starts_with("L:") || line.starts_with(Cp1251("И:"))) records.push_back(line);
-        std::vector<std::string> expected;
-        for (auto l : c.headwords) expected.push_back(Cp1251(l));
-        EXPECT_EQ(records, expected);
+        ExportOptions options = TodayOptions();
+        options.rows = c.rows;
+        options.since = c.since;
+        EXPECT_EQ(ThemeAndCardLines(ExchangeLines(db, c.scope, options)), Lines(c.headwords));
         // Each case overwrites out.tls, and its protocol must match the counts of the lines
         // written above.
         ExportResult result = WriteExchangeFile(folder / "out.tls", db, c.scope, options);
@@ -255,11 +271,8 @@
     // An empty message means success; the Trash folder is created, and "a/b" becomes a_b.tls
     // holding only the current card Ёж under its theme.
     ASSERT_EQ(WriteTrashCopy(db, ExportScope::CurrentCard, folder.path(), "a/b"), "");
-    LoadedDatabase copy = ReadDatabaseFile(folder.path() / "Trash" / "a_b.tls");
-    ASSERT_TRUE(copy.ok()) << copy.error;
     Database read(clock);
-    read.ReplaceLines(std::move(copy.lines));
-    read.RefreshViews(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTrashCopy(folder, "a_b.tls", read));
     ASSERT_EQ(read.ThemeCount(), 1);
     EXPECT_EQ(read.ThemeNameAt(0), "Verbs");
     ASSERT_EQ(read.CardCount(), 1);
@@ -267,10 +280,7 @@
 
     // The theme scope copies both cards of Verbs.
     ASSERT_EQ(WriteTrashCopy(db, ExportScope::CurrentTheme, folder.path(), "Verbs"), "");
-    LoadedDatabase theme = ReadDatabaseFile(folder.path() / "Trash" / "Verbs.tls");
-    ASSERT_TRUE(theme.ok()) << theme.error;
-    read.ReplaceLines(std::move(theme.lines));
-    read.RefreshViews(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTrashCopy(folder, "Verbs.tls", read));
     EXPECT_EQ(read.ThemeCount(), 1);
     EXPECT_EQ(read.CardCount(), 2);
 }
